When no key for the records of the program's changes can be had, the user is told the folder and a reason. Several of those reasons are only the system's words, such as "Permission denied" or "No space left on device", with no hint of which file or step they concern. If the key disappears just after it is made, the reason is empty.

Make the reasons for failing to open or check the settings folder, or to make the key, say what could not be done and to what. When a key is accepted or refused must not change.

`RecordKey` carries a `problem` string, and `key_for_writing` puts it before the user once a folder, together with the folder's name. Beside the folder's name, that string is the only thing the user has to act on. So its quality decides whether someone can repair the settings folder or just dismisses the message.

The present reasons that carry the system's words are of two kinds. `read_key` and `make_folders_above` write whole clauses, such as "record.key cannot be read: " or "cannot be looked at: ", followed by the system's words. In `open_key_folder`, the `fstatat` of the folder's name, the `fstat` of the folder holding it and the final `openat` each store a bare `why(errno)`. `record_key` does the same for its own two `fstat` calls and for whatever `make_key` returns.

`make_key` loses the most. It creates a temporary file, writes 32 bytes, sets the mode, flushes, and links the file to its final name. All of these steps fold into one `int e`, so by the time `record_key` calls `why(e)`, the step is gone. A failed flush and a failed write on a full disk read exactly alike.

Two quieter losses sit in `record_key`. When others may write in the folder and it holds no key yet, the code calls `fchmod` inside one long condition. If that call fails, control falls through to "the folder is not this user's own, or others may write in it", and the real cause, for example a read-only disk, is dropped. The second loss is the last `read_key`. It returns nothing and leaves `problem` empty when the file is missing, so a key removed right after it was made yields no key and no reason.

The root cause is that the failing step is known only where the system call is made, while the text is partly composed elsewhere. So the text has to be composed at the call. I add a small function, `cannot`, that builds "<what> cannot be <done>: <system's words>", and I use it for the clauses that already have this shape as well. Those existing texts come out letter for letter the same, and the wording then lives in one place.

For `make_key` I considered keeping the errno and adding an enum or an output parameter for the step. That would need a second mapping from step to words in `record_key`, which has to be kept in step with the first. Returning the finished reason as a string, empty on success, is simpler, and `make_folders_above` already works that way. The write loop, the mode and the flush move into `write_key`, which can return at the first failure instead of testing `!e` before each step.

The order of effects in `make_key` has to survive this. A temporary file that was created is still unlinked whether or not writing it succeeded. The folder is still flushed only after success, and `EEXIST` from `linkat` still counts as success, because another program may have made the key in the meantime. The temporary file is still closed before the link, since its descriptor keeps its own block. I leave the temporary file's random name out of the reason, because the file is removed again and the name would tell the user nothing.

The link step deserves one extra remark. A disk that takes no hard links typically answers `EPERM`, whose text is "Operation not permitted", and that sends the reader off to look at permissions. For `EPERM` and `EOPNOTSUPP` I add "(the disk may take no links)". I say "may" because the error code alone does not prove it.

A link standing in the folder's place is another case where the system's words mislead. If the link is the user's own but dangles, `mkdirat` gives `EEXIST`, the look at the name succeeds, and the following `openat` gives `ENOENT`. "No such file or directory" about a name the user can plainly see is confusing, so for a link the reason speaks of the folder the link leads to.

The checks on the open folder move from `record_key` into `judge_key_folder`, which returns its reason in the same way. The conditions stay as they are: the mode is changed only on the user's own folder, only where others may write in it, and only when the look for the key fails with `ENOENT`. The one new exit is for a failed `fchmod`. Before, `st` kept its old mode in that case and the following check refused the folder; now the folder is refused one step earlier with the actual error. The outcome is no key either way.

Take a settings folder path `/home/u/.config/Quorvex` at which a regular file stands. `mkdirat` fails with `EEXIST`, which is accepted, the look shows no link, and `openat` with `O_DIRECTORY` fails with `ENOTDIR`. The present lines give "Not a directory". The new lines give "/home/u/.config/Quorvex cannot be opened: Not a directory".

Now take a disk that fills up during `make_key`, so that `write` returns -1 with `ENOSPC`. At present `e` becomes `ENOSPC`, the temporary file is unlinked, and the reason is "No space left on device". Afterwards the unlink happens just the same, and the reason is "the temporary file for record.key cannot be written: No space left on device". If `fsync` fails instead, the verb is "flushed", so the two cases can be told apart.

Anything that compares `problem` as a whole with a bare system text in these cases would notice the difference. The system's words are still contained in the new reasons, so a check for that part keeps holding. The two link refusals and the sentence about a folder that is not the user's own keep their wording, because they already say what is wrong. `RecordKey` itself keeps its shape, so callers such as `record_code_line(key_for_writing(), ...)` need no change.

A test should put a regular file at the folder's path and expect `problem` to hold both the path and "cannot be opened", with no `bytes`. A second should use a dangling link of the user's own and expect the words about the folder the link leads to. A third should make the folder unwritable for the user but still readable and expect the temporary file to be named; that one has to be skipped when the tests run as root. The vanished key needs a race, so I would leave it to reading: after the last `read_key`, no key and an empty reason now give a sentence of their own.

@@ -26,11 +26,17 @@
 namespace {
 
 constexpr const char* kKeyName = "record.key";
+constexpr const char* kTempKey = "the temporary file for record.key"; // as a reason names it
 constexpr std::size_t kKeySize = crypto_auth_KEYBYTES;
 static_assert(kKeySize == 32 && crypto_auth_BYTES == 32);
 
 std::string why(int e) {
     return std::strerror(e);
+}
+
+// The reason a step failed: "<what> cannot be <done>: <the system's words for the errno `e`>".
+std::string cannot(const std::string& what, const char* done, int e) {
+    return what + " cannot be " + done + ": " + why(e);
 }
 
 // The message the code covers: the record's name, a zero byte, then its bytes, so that no name
@@ -48,12 +54,12 @@
 std::optional<std::array<unsigned char, 32>> read_key(int dir, std::string& problem) {
     const UniqueFd fd(::openat(dir, kKeyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        if (errno != ENOENT) problem = std::string(kKeyName) + " cannot be read: " + why(errno);
+        if (errno != ENOENT) problem = cannot(kKeyName, "read", errno);
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        problem = std::string(kKeyName) + " cannot be read: " + why(errno);
+        problem = cannot(kKeyName, "read", errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize) || st.st_uid != ::geteuid() ||
@@ -66,7 +72,7 @@
     int error = 0;
     const auto bytes = pread_whole(fd.get(), kKeySize, &error);
     if (!bytes || bytes->size() != kKeySize) {
-        problem = std::string(kKeyName) + " cannot be read: " + why(bytes ? EIO : error);
+        problem = cannot(kKeyName, "read", bytes ? EIO : error);
         return std::nullopt;
     }
     std::array<unsigned char, 32> key{};
@@ -74,10 +80,25 @@
     return key;
 }
 
+// Writes the whole of `key` to its open temporary file `fd`, gives the file mode 0600 and flushes
+// it. Empty, or which of these steps failed and why.
+std::string write_key(int fd, const std::array<unsigned char, 32>& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return cannot(kTempKey, "written", n < 0 ? errno : EIO);
+        put += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd, 0600) != 0) return cannot(kTempKey, "given mode 0600", errno);
+    if (::fsync(fd) != 0) return cannot(kTempKey, "flushed", errno);
+    return {};
+}
+
 // Makes the key in the open folder `dir`: whole under a temporary name first, then linked to its
-// name, which replaces nothing. 0 (made, or made by another program meanwhile: read it), or the
-// errno of the failure.
-int make_key(int dir) {
+// name, which replaces nothing. Empty (made, or made by another program meanwhile: read it), or
+// which step failed and why.
+std::string make_key(int dir) {
     std::array<unsigned char, 32> key{};
     randombytes_buf(key.data(), key.size());
     std::array<unsigned char, 8> tag{};
@@ -88,28 +109,23 @@
         temp += kHex[c >> 4];
         temp += kHex[c & 15];
     }
-    int e = 0;
+    std::string problem;
     {
         const UniqueFd fd(::openat(dir, temp.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-        if (!fd) return errno;
-        std::size_t put = 0;
-        while (!e && put < key.size()) {
-            const ssize_t n = ::write(fd.get(), key.data() + put, key.size() - put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                e = n < 0 ? errno : EIO;
-            else
-                put += static_cast<std::size_t>(n);
-        }
-        if (!e && ::fchmod(fd.get(), 0600) != 0) e = errno;
-        if (!e && ::fsync(fd.get()) != 0) e = errno;
-    }
-    if (!e && ::linkat(dir, temp.c_str(), dir, kKeyName, 0) != 0 && errno != EEXIST) e = errno;
+        if (!fd) return cannot(kTempKey, "made", errno);
+        problem = write_key(fd.get(), key);
+    }
+    if (problem.empty() && ::linkat(dir, temp.c_str(), dir, kKeyName, 0) != 0 && errno != EEXIST) {
+        const int e = errno;
+        problem = cannot(kKeyName, "linked to its temporary file", e);
+        // A disk that takes no links answers in words that do not say so.
+        if (e == EPERM || e == EOPNOTSUPP) problem += " (the disk may take no links)";
+    }
     ::unlinkat(dir, temp.c_str(), 0);
-    if (!e) ::fsync(dir);
+    if (problem.empty()) ::fsync(dir);
     sodium_memzero(key.data(), key.size());
-    return e;
+    return problem;
 }
 
 // The per-user settings folder, without the settings store's stand-in for a missing home.
@@ -127,13 +143,13 @@
     for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) break;
-        if (errno != ENOENT) return p.string() + " cannot be looked at: " + why(errno);
+        if (errno != ENOENT) return cannot(p.string(), "looked at", errno);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-            return it->string() + " cannot be made: " + why(errno);
+            return cannot(it->string(), "made", errno);
     return {};
 }
 
@@ -150,24 +166,24 @@
     }
     const UniqueFd up(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up) {
-        problem = holder.string() + " cannot be opened: " + why(errno);
+        problem = cannot(holder.string(), "opened", errno);
         return {};
     }
     const std::string name = folder.filename().string();
     if (::mkdirat(up.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = folder.string() + " cannot be made: " + why(errno);
+        problem = cannot(folder.string(), "made", errno);
         return {};
     }
     struct stat link {};
     if (::fstatat(up.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-        problem = why(errno);
+        problem = cannot(folder.string(), "looked at", errno);
         return {};
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     if (S_ISLNK(link.st_mode)) {
         struct stat held {};
         if (::fstat(up.get(), &held) != 0) {
-            problem = why(errno);
+            problem = cannot(holder.string(), "looked at", errno);
             return {};
         }
         if (link.st_uid != ::geteuid()) {
@@ -182,8 +198,35 @@
         flags &= ~O_NOFOLLOW;
     }
     UniqueFd dir(::openat(up.get(), name.c_str(), flags));
-    if (!dir) problem = why(errno);
+    if (!dir) {
+        const int e = errno;
+        // Of a link that leads nowhere the system says "no such file", though the link is there.
+        const std::string what = S_ISLNK(link.st_mode)
+                                     ? "the folder the link " + folder.string() + " leads to"
+                                     : folder.string();
+        problem = cannot(what, "opened", e);
+    }
     return dir;
+}
+
+// Judges the open settings folder `dir` (at `folder`): a key is kept only in a folder of the user
+// that no one else may write in. Empty where it is one, or why it cannot be used.
+std::string judge_key_folder(int dir, const fs::path& folder) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return cannot(folder.string(), "looked at", errno);
+    // The settings store may have made the user's folder under a umask that lets the group write
+    // (002): before a key is first made there, no one else may write in it any more. A key found
+    // in a folder others could write is never used.
+    struct stat key_st {};
+    if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+        ::fstatat(dir, kKeyName, &key_st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        if (::fchmod(dir, st.st_mode & 0755) != 0)
+            return cannot(folder.string(), "closed to other writers", errno);
+        if (::fstat(dir, &st) != 0) return cannot(folder.string(), "looked at", errno);
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "the folder is not this user's own, or others may write in it";
+    return {};
 }
 
 } // namespace
@@ -206,32 +249,16 @@
             return k;
         }
     const UniqueFd dir = open_key_folder(*folder, k.problem);
-    struct stat st {};
     if (!dir) return k;
-    if (::fstat(dir.get(), &st) != 0) {
-        k.problem = why(errno);
-        return k;
-    }
-    // The settings store may have made the user's folder under a umask that lets the group write
-    // (002): before a key is first made there, no one else may write in it any more. A key found
-    // in a folder others could write is never used.
-    struct stat key_st {};
-    if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-        ::fstatat(dir.get(), kKeyName, &key_st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        ::fchmod(dir.get(), st.st_mode & 0755) == 0 && ::fstat(dir.get(), &st) != 0) {
-        k.problem = why(errno);
-        return k;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        k.problem = "the folder is not this user's own, or others may write in it";
-        return k;
-    }
+    k.problem = judge_key_folder(dir.get(), *folder);
+    if (!k.problem.empty()) return k;
     if ((k.bytes = read_key(dir.get(), k.problem)) || !k.problem.empty()) return k;
-    if (const int e = make_key(dir.get())) {
-        k.problem = why(e);
-        return k;
-    }
+    k.problem = make_key(dir.get());
+    if (!k.problem.empty()) return k;
     k.bytes = read_key(dir.get(), k.problem);
+    // read_key takes a missing file for no problem; here one was made a moment ago.
+    if (!k.bytes && k.problem.empty())
+        k.problem = std::string(kKeyName) + " is gone again right after it was made";
     return k;
 }
 
